`renderOnce()` treats a window that is not exposed as already drawn, but it checks this only before it starts waiting. If the window is hidden, closed or deleted while the helper waits, no frame can come, yet the test sits through the whole five-second limit and then gets `false`, as if rendering had hung.

A window that loses its ability to draw during the wait should be treated like one that could not draw from the start: the helper ends promptly, settles and returns `true`. An exposed window that simply produces no frame must still give `false` at the limit.

`renderOnce()` reads `window.isExposed()` once, on entry. A window that is not exposed makes `drawn` true immediately, because it draws no frame. Any other window gets a `QSignalSpy` on `afterRendering`, a call to `window.update()`, and a `QTest::qWaitFor` whose predicate looks only at whether the spy has recorded something. After that, the exposure of the window is never looked at again.

The weakness is that `qWaitFor` runs the event loop. Anything already queued gets its turn there: a queued `hide()`, a close handler, or a `deleteLater()` on the window, since `qWaitFor` also delivers deferred deletions. These are ordinary events when a test takes a screen down. Once one of them has run, the spy stays empty because nothing will render, and the predicate stays false until the limit of 5000 ms. The rule for unexposed windows exists to avoid exactly this wait, but it covers only windows that are unexposed at the first line.

Take a shown window with a `hide()` queued just before the call. Under the present lines `isExposed()` is true on entry, so `drawn` starts as false. The first pass of the event loop hides the window before it renders, `frames` stays empty, and the call returns `false` after 5000 ms. With the new condition, the check that follows that pass finds the window no longer exposed, the wait ends there, `settle()` runs and the result is `true`. If the frame happens to arrive before the hide, both versions return `true` because the spy has an entry.

Deletion needs more care than hiding. The present predicate never touches `window`, so a window deleted during the wait costs time but does no harm. If I simply added `!window.isExposed()` to the predicate, it would call a member of a destroyed object through a dangling reference. A `QPointer<QQuickWindow>` taken before the wait solves this, because it becomes null when the window is destroyed. The predicate can then treat a null pointer and an unexposed window alike. For a window deleted from the queue, the present lines again give `false` after 5000 ms, while the new ones give `true` shortly after the deletion.

I put the question of whether a frame can still come into one small file-local function, `canDrawFrame()`, and use it both on entry and inside the predicate. The two checks then cannot drift apart, and the meaning of the return value stays uniform: `true` means that a frame was drawn or that none is due. Returning `false` early for a lost window would also save the time, but the same hidden window would then pass or fail depending on whether the hide came just before or just after the call. The profile edit view test wraps this helper in `QVERIFY`, so that difference would show up as an unstable test.

Another option is to shorten the limit. That would reduce the delay, but the result would still be wrong, and a slow machine would have less time to produce a real frame. The limit is a guard against a hung test, so it stays at 5000 ms. An exposed window that never renders still runs into it and still gives `false`, which is the failure the helper is meant to report.

A window that is hidden and shown again within a single pass of the event loop is exposed when the predicate next runs, so the wait goes on until its frame arrives. The order of the two conditions does not matter for the result, since either one ends the wait with `true`. `settle()` still runs on every path, and nothing uses the window after it. The only other requirements are the `QPointer` header and a sentence in the opening comment about how long `renderOnce()` waits.

Tests should pin down both ways of losing the window: one queues `hide()` on an exposed window, the other allocates the window on the heap and calls `deleteLater()` on it. Each should expect `true` and an elapsed time well below 5000 ms, because the return value alone would not prove that the wait ended early. A plain exposed window should still return `true` through its frame, and a window that was never shown should still return `true` at once.

@@ -2,7 +2,8 @@
  * Prepares the process-wide state a screen test runs on and takes it down afterwards. The
  * constructor signs in before it creates the provider container, then installs this object's own
  * router and haptics as the shared instances. The dialog helpers work on the shared dialog stack,
- * and settle() runs the work that all this leaves queued.
+ * and settle() runs the work that all this leaves queued. renderOnce() waits for one more frame
+ * of a window, but only for as long as that window can still draw one.
  */
 #include "support/screen_world.h"
 
@@ -10,11 +11,23 @@
 #include "widgets/ios_helpers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace bm::test {
+
+namespace {
+
+// Whether a frame of `window` can still come. A window that was deleted (the pointer is null then)
+// or that is not exposed draws none, however long a test waits for it.
+bool canDrawFrame(const QPointer<QQuickWindow> &window)
+{
+    return window && window->isExposed();
+}
+
+} // namespace
 
 ScreenWorld::ScreenWorld(const QString &route)
 {
@@ -69,14 +82,21 @@
 
 bool ScreenWorld::renderOnce(QQuickWindow &window)
 {
-    // A window that is not exposed draws no frame, so it counts as drawn at once instead of
-    // waiting out the limit.
-    bool drawn = !window.isExposed();
+    // The wait below runs the event loop, where queued work may hide, close or delete the window.
+    // The reference must not be used after that; this pointer turns null with a deletion.
+    const QPointer<QQuickWindow> target(&window);
+    // A window that can draw no frame counts as drawn at once instead of waiting out the limit.
+    bool drawn = !canDrawFrame(target);
     if (!drawn) {
         QSignalSpy frames(&window, &QQuickWindow::afterRendering);
         window.update();
-        // Waits on the frame only; the limit guards against a hung test.
-        drawn = QTest::qWaitFor([&frames] { return !frames.isEmpty(); }, 5000);
+        // Waits for the frame, or until the window can no longer draw one: it then counts as
+        // drawn, just as if it had been unexposed from the start. The limit guards against a
+        // hung test.
+        const auto drawnOrLost = [&frames, &target] {
+            return !frames.isEmpty() || !canDrawFrame(target);
+        };
+        drawn = QTest::qWaitFor(drawnOrLost, 5000);
     }
     settle();
     return drawn;
